In the login tests, two loops run several server answers through the same checks, but a failing check does not reliably say which answer was being served. The two 401 answers share one expected text, and the three broken answers carry no label. A failure in either loop should name the case in words, so that a maintainer can tell at once which server behaviour broke. What is checked stays the same.

Both loops start a fresh `HttpServer` per case and then run the same statements for it. When a check inside such a loop fails, GoogleTest reports the line and the compared values, and the line is the same whichever case is running. In `everyOtherStatusShowsItsTextAndLeavesResTxt`, the only text that could identify a case is `shown`. In `requestThatFailsShowsTheClientsMessage`, a case is a bare `HttpAction`, and only a comment says what the three actions stand for.

The status table has a real ambiguity. `HttpAction::BasicChallenge()` and `HttpAction::Status(401)` both expect "認証失敗 Code=401", so even a message that prints `shown` cannot separate them. These two are worth separating, because a client may treat a 401 that asks for credentials differently from one that just refuses. In the other loop, a connection closed without an answer, a body shorter than its Content-Length and a chunked body without an end probably take different paths through the HTTP layer. Knowing which one failed is therefore the first thing I need.

I give each case a `name` and open the loop body with `SCOPED_TRACE(k.name)`. Streaming the name into each check would also work, but it is easy to forget on the next check, and it would not reach any check made inside the `test()` helper. The trace covers both, because it stays active for the whole iteration. An index would need no names, but then the reader has to count table rows. Separate test functions would repeat the setup, and `Res.txt` is written once before each loop, so I keep the loops and that shared starting state.

Take the fourth status case, `HttpAction::Status(401)`, and suppose `server.listen()` returns false there. Under the present lines the report shows a failed `ASSERT_TRUE(server.listen())` and nothing about the case. Under the new lines the same failure carries the trace "401 without a challenge", while the case before it would carry "401 with a Basic challenge". Likewise, if a check fails while the second broken answer is served, the report now adds "body shorter than its Content-Length of 90". Today I would have to rerun the test under a debugger or add output to learn that.

The actions, their order and the expected texts stay as they are, so the tests ask the same of the program as before. The three broken answers move into a local `Case` table of the same form as the status table, and the comment that described them gives way to the names, which say the same thing where a failure can print it. The handler lambda still captures by reference, which is safe because `cases` outlives the server created in each iteration. The trace must come before the server is created, so that a failing `listen()` is labelled too. No new test is needed, since the names affect only the output of a failure.

@@ -146,15 +146,17 @@
   // Res.txt is pre-filled so the last check can prove that no status except 200 overwrites it.
   writeFile("Res.txt", "earlier");
   struct Case {
+    const char* name;  // the two 401 answers show the same text, so a failure needs more than that
     HttpAction action;
     const char* shown;
-  } cases[] = {{HttpAction::Status(400, "bad"), "ログイン失敗 Code=400"},
-               {HttpAction::Status(403), "ログイン失敗 Code=403"},
-               {HttpAction::BasicChallenge(), "認証失敗 Code=401"},
-               {HttpAction::Status(401), "認証失敗 Code=401"},
-               {HttpAction::Status(404), "ログイン失敗 Code=404"},
-               {HttpAction::Status(500, "down"), "ログイン失敗 Code=500"}};
+  } cases[] = {{"400 with a body", HttpAction::Status(400, "bad"), "ログイン失敗 Code=400"},
+               {"403 without a body", HttpAction::Status(403), "ログイン失敗 Code=403"},
+               {"401 with a Basic challenge", HttpAction::BasicChallenge(), "認証失敗 Code=401"},
+               {"401 without a challenge", HttpAction::Status(401), "認証失敗 Code=401"},
+               {"404 without a body", HttpAction::Status(404), "ログイン失敗 Code=404"},
+               {"500 with a body", HttpAction::Status(500, "down"), "ログイン失敗 Code=500"}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
     // Captures by reference, which is fine because the server lives only within this iteration.
     HttpServer server([&](const HttpRequest&) { return k.action; });
     ASSERT_TRUE(server.listen());
@@ -174,12 +176,17 @@
 // them is a result, whatever status came first.
 TEST_F(LoginTest, requestThatFailsShowsTheClientsMessage) {
   writeFile("Res.txt", "earlier");
-  // The three failures are a closed connection, a body shorter than its Content-Length of 90, and
-  // a chunked body that never ends.
-  for (const HttpAction& action :
-       {HttpAction::Close(), HttpAction::Raw("HTTP/1.1 200 OK\r\nContent-Length: 90\r\n\r\n<xmlio2>"),
-        HttpAction::Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n<xmlio2>\r\n")}) {
-    HttpServer server([&](const HttpRequest&) { return action; });
+  struct Case {
+    const char* name;
+    HttpAction action;
+  } cases[] = {{"connection closed without an answer", HttpAction::Close()},
+               {"body shorter than its Content-Length of 90",
+                HttpAction::Raw("HTTP/1.1 200 OK\r\nContent-Length: 90\r\n\r\n<xmlio2>")},
+               {"chunked body that never ends",
+                HttpAction::Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n<xmlio2>\r\n")}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    HttpServer server([&](const HttpRequest&) { return k.action; });
     ASSERT_TRUE(server.listen());
     QFile::remove(path("Log.txt"));
     const QString shown = test(server);
